`ImportReportDialog::open` builds the whole import report in one long function: count tiles, failure list, buttons and dialog. The all-clear body already stands on its own, but its counterpart, the list of refused rows, is written inline. The tiles go through a wrapper that only reorders `StockBanner`'s arguments, and both button handlers spell out how to close the report. Please restructure this so that each part of the report can be read separately and the repetition goes. The report must look and behave exactly as it does today, including texts, object names and the retry.

`open` currently does several jobs in sequence. It reads the answer into an `ImportReport`, creates the body widget and its layout, fills the row of two tiles, adds a tile for rows imported earlier, chooses between the all-clear body and the failure list, creates the buttons that go with the report, and finally creates and opens the dialog. None of these steps is difficult, but a reader who only wants to know how the buttons reach the dialog first has to pass the setup of a `QListView`.

The most visible imbalance is the branch on `report.failures.isEmpty()`. One side is a single call to `allClear(look)`, while the other side is an inline block with two text lines, the view, its model, its delegate and its height. Both sides answer the same question, namely what stands under the tiles, so they should have the same level of detail at the point where the choice is made.

The second weakness is `reportTile`. It takes a colour, an icon and a text, and passes them to the `StockBanner` constructor in the reverse order. It sets no property and adds no default, so it saves nothing. It also leaves two argument orders for one widget in one place, which is a small trap when a tile is changed. Constructing `StockBanner` directly removes that, and the two tile icons and colours are then read in the constructor's own order of text, icon, colour.

The third repetition is in the buttons. The done handler and the retry handler each capture `dialog` and each call `(*dialog)->accept()`. That expression dereferences a shared pointer to a `QPointer`, which is easy to misread. It is clearer to state once what closing the report means and let both buttons use it.

I therefore split the body off along its existing seams. `countTiles` returns the row with the two counts, `addFailures` adds the introduction and the list of refused rows, and `reportBody` assembles these with the tile for earlier imports and the all-clear body. `open` keeps reading the answer, creating the buttons and creating the dialog. These helpers belong in the anonymous namespace, because nothing outside needs them and the public signature of `open` has to stay as it is.

I considered letting the failure part return a `QWidget*`, to mirror `allClear` completely. That would require a container widget with its own layout, whose margins and spacing would have to be matched to the outer layout's zero margins and spacing of 12. The two lines and the list are direct items of the outer layout today, and keeping them so is the surest way to leave the geometry alone. That is why `addFailures` takes the `QVBoxLayout*` and returns nothing.

I also considered moving the buttons into a helper. It would need the holder of the dialog, the look, the failed rows and the callback, and it would separate the empty holder from the place where it is filled. The order of these steps is the delicate part of the function, so I prefer to leave it in `open`, where it becomes easier to see once the body construction is gone.

One detail changes in the list's construction. Today the view is created with `body` as its parent and then added to the layout. In `addFailures` it is created without a parent, like the text lines and tiles around it, and `layout->addWidget(list)` gives it to the widget on which the layout is installed. Since `reportBody` creates the layout with `new QVBoxLayout(body)`, that widget is `body`, so the ownership after the call is the same. The model and the delegate are still children of the list and are deleted with it.

Take an answer that reads as `successCount` 3, `failedCount` 0, no failures and `alreadyImportedCount` 0. Under the present code the first tile shows the `items_added_success` text with 3 in the success colour, the second shows `no_errors_found` in the muted colour with `look.cleanTileIcon`, and `allClear(look)` follows. With the split, `countTiles` takes the same `report.perfect()` branch and creates the same two banners with stretch 1 each. `reportBody` then skips the tile for earlier imports and adds the same all-clear body.

The less obvious case is `failedCount` 2 with an empty list. `perfect()` depends only on the count, so the second tile is the red one with the `items_rejected_errors` text and 2, yet the body is still the all-clear one, because that choice looks at the list alone. The comment above the branch describes this as intended. I keep the two conditions separate, with the tile decided in `countTiles` and the body decided in `reportBody`, so the report gives the same combination as before. Merging them into one test of `perfect()` would look tidy but would change this case.

For the retry, suppose `failedRows` holds 4 and 7 and the caller passed a callback. A click today accepts the dialog and then calls `importRows` with 4 and 7. With the shared closing lambda the order is the same: `closeReport()` runs first and `importRows(failedRows)` second. The lambda captures the `std::shared_ptr` by value, so it reads the holder on the click and not when it is created. That matters because the holder is still empty while the buttons are being made. The retry handler copies the lambda, and through it the shared pointer, so the lifetime of the holder is unchanged.

The translation keys need some care. The l10n header says that a test finds the keys in use through `l10n::text` and `l10n::plural` with a literal key. I keep each of these calls with its literal as the first argument, directly at the banner or line it fills, and pass no key through a helper parameter. The key coverage should therefore come out as it does now.

The comments have to move with the code they explain. The reason for the equal stretch goes to `countTiles`, and the notes on uniform item sizes, ownership and the fixed height go to `addFailures`. The remark about the fallback reason stays beside the `ImportReport::read` call in `open`. The retry handler's remark that the report ends with the function also stays true, since `report` remains a local of `open` and the helpers only take it by reference while they build widgets.

No caller has to change, and a test should need no new expectations. What is worth pinning is the behaviour a split could disturb: `importFailures` is found under the dialog with one model row per refused row, `importAllClear` appears for a count of 2 without a list, and `importAlreadyImported` is absent when its count is zero. A click on `importFailedRows` should hand over the row numbers after the dialog was accepted, and `importReportDone` should only close the report.

@@ -24,10 +24,6 @@
 #include "widgets/app_dialog.h"
 
 namespace {
-
-QWidget* reportTile(QRgb color, ui::Icon icon, const QString& text) {
-  return new StockBanner(text, icon, color);
-}
 
 // The role is a dynamic property, which style sheets can select on; the text wraps so that long
 // translations don't widen the dialog.
@@ -62,34 +58,54 @@
   return body;
 }
 
-}  // namespace
+// The counts of rows added and refused, side by side.
+QHBoxLayout* countTiles(const ImportReport& report, const ImportLook& look) {
+  auto* added = new StockBanner(l10n::text("items_added_success", {QString::number(report.successCount)}),
+                                ui::Icon::CheckCircle, ui::colors::success);
+  auto* refused = report.perfect()
+                      ? new StockBanner(l10n::text("no_errors_found"), look.cleanTileIcon, ui::colors::muted)
+                      : new StockBanner(l10n::text("items_rejected_errors", {QString::number(report.failedCount)}),
+                                        ui::Icon::TimesCircle, ui::colors::danger);
+  auto* tiles = new QHBoxLayout;
+  // Both tiles get stretch 1 and so share the width evenly, however long their texts are.
+  tiles->addWidget(added, 1);
+  tiles->addWidget(refused, 1);
+  return tiles;
+}
 
-AppDialog* ImportReportDialog::open(QWidget* context, const ImportLook& look, const nlohmann::ordered_json& answer,
-                                    std::function<void(QList<int> rows)> importRows) {
-  // The look's fallback key goes into the reading, so that refusals which came without a reason
-  // have one before the model sees them.
-  const ImportReport report = ImportReport::read(answer, look.fallbackReasonKey);
+// The counterpart of allClear: the refused rows in a scrolling box, under two lines that introduce
+// them. They go straight into the report's layout and so keep its spacing.
+void addFailures(QVBoxLayout* layout, const ImportReport& report, const ImportLook& look) {
+  layout->addWidget(line(QStringLiteral("⚠ ") + l10n::text("action_required_issues"), "subheading"));
+  layout->addWidget(line(l10n::text("skipped_items_warning"), "caption"));
+  auto* list = new QListView;
+  list->setObjectName(QStringLiteral("importFailures"));
+  // Lets the view measure one row and reuse its height, which keeps long reports quick to lay
+  // out; it holds only while the delegate gives each row the same size.
+  list->setUniformItemSizes(true);
+  // A view does not own its model or its delegate, so both are made children of the list and are
+  // deleted with it.
+  list->setModel(new ImportFailureModel(report.failures, list));
+  list->setItemDelegate(new ImportFailureDelegate(list));
+  // The height stays fixed however many rows were refused; longer lists scroll inside the box.
+  list->setFixedHeight(look.failureListHeight);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  layout->addWidget(list);
+}
+
+// Everything between the dialog's header and its buttons.
+QWidget* reportBody(const ImportReport& report, const ImportLook& look) {
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
-  auto* tiles = new QHBoxLayout;
-  // Both tiles get stretch 1 and so share the width evenly, however long their texts are.
-  tiles->addWidget(reportTile(ui::colors::success, ui::Icon::CheckCircle,
-                              l10n::text("items_added_success", {QString::number(report.successCount)})),
-                   1);
-  tiles->addWidget(report.perfect() ? reportTile(ui::colors::muted, look.cleanTileIcon, l10n::text("no_errors_found"))
-                                    : reportTile(ui::colors::danger, ui::Icon::TimesCircle,
-                                                 l10n::text("items_rejected_errors",
-                                                            {QString::number(report.failedCount)})),
-                   1);
-  layout->addLayout(tiles);
+  layout->addLayout(countTiles(report, look));
   // Rows stored by an earlier import get a line of their own below the two tiles, and none at all
   // when the count is zero.
   if (report.alreadyImportedCount > 0) {
-    auto* already = reportTile(ui::colors::muted, ui::Icon::InfoCircle,
-                               l10n::plural("items_already_imported", report.alreadyImportedCount,
-                                            {QString::number(report.alreadyImportedCount)}));
+    auto* already = new StockBanner(l10n::plural("items_already_imported", report.alreadyImportedCount,
+                                                 {QString::number(report.alreadyImportedCount)}),
+                                    ui::Icon::InfoCircle, ui::colors::muted);
     already->setObjectName(QStringLiteral("importAlreadyImported"));
     layout->addWidget(already);
   }
@@ -98,23 +114,20 @@
   if (report.failures.isEmpty()) {
     layout->addWidget(allClear(look));
   } else {
-    layout->addWidget(line(QStringLiteral("⚠ ") + l10n::text("action_required_issues"), "subheading"));
-    layout->addWidget(line(l10n::text("skipped_items_warning"), "caption"));
-    auto* list = new QListView(body);
-    list->setObjectName(QStringLiteral("importFailures"));
-    // Lets the view measure one row and reuse its height, which keeps long reports quick to lay
-    // out; it holds only while the delegate gives each row the same size.
-    list->setUniformItemSizes(true);
-    // A view does not own its model or its delegate, so both are made children of the list and are
-    // deleted with it.
-    list->setModel(new ImportFailureModel(report.failures, list));
-    list->setItemDelegate(new ImportFailureDelegate(list));
-    // The height stays fixed however many rows were refused; longer lists scroll inside the box.
-    list->setFixedHeight(look.failureListHeight);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    layout->addWidget(list);
+    addFailures(layout, report, look);
   }
   layout->addStretch(1);
+  return body;
+}
+
+}  // namespace
+
+AppDialog* ImportReportDialog::open(QWidget* context, const ImportLook& look, const nlohmann::ordered_json& answer,
+                                    std::function<void(QList<int> rows)> importRows) {
+  // The look's fallback key goes into the reading, so that refusals which came without a reason
+  // have one before the model sees them.
+  const ImportReport report = ImportReport::read(answer, look.fallbackReasonKey);
+  QWidget* body = reportBody(report, look);
   // The button handlers copy this holder while it is still empty and read it only on a click,
   // after the dialog has been put into it. The inner QPointer becomes null once the dialog is
   // deleted.
@@ -123,7 +136,8 @@
   if (look.doneIcon) {
     doneLook.icon = ui::Icon::Check;
   }
-  KitButton* done = AppButtons::primary(l10n::text("done_btn"), [dialog] { (*dialog)->accept(); }, doneLook);
+  const auto closeReport = [dialog] { (*dialog)->accept(); };
+  KitButton* done = AppButtons::primary(l10n::text("done_btn"), closeReport, doneLook);
   done->setObjectName(QStringLiteral("importReportDone"));
   QList<QWidget*> actions;
   const QList<int> failedRows = report.failedRows();
@@ -132,8 +146,8 @@
   if (importRows && !failedRows.isEmpty()) {
     KitButton* retry = AppButtons::secondary(
         l10n::text("import_failed_rows_btn"),
-        [dialog, importRows, failedRows] {
-          (*dialog)->accept();
+        [closeReport, importRows, failedRows] {
+          closeReport();
           // Runs after the report was accepted, so that a new import and its own report don't open
           // on top of this one. The numbers were copied into the handler because the report read
           // above ends with this function.
